The profiles window keeps the pairing between its editors and the profile's fields in several hand-written lists. One set fills the form, another reads it back, and a third decides which identity editors an "any" box disables. A field missing from one list would be lost or shown wrongly without any warning. The flag that stops linked editors from answering each other is also set and cleared by hand, and refilling the manufacturer's lists clears it even for a caller that still needs it. Please state each pairing once and make the flag safe to nest. What the window shows and saves must stay the same.

The form and the profile are joined in two directions, and today each direction has its own description of the join. `ProfileToForm` holds a table of 12 index editors and a second table of 11 subindex editors. `FormToProfile` holds a third table with all 23 of them. The compiler does not check that these tables agree.

They do agree at present, so I am not repairing a wrong result. The weakness is what happens when the next object arrives. If it goes only into the filling tables, the user sees the value and can change it, but saving ignores what was typed. If it goes only into the reading table, the editor keeps the text of the previously shown profile, and the next save writes that text into this one. Neither mistake produces a message.

The tables are also hard to compare by eye. The filling table starts with `Edit_ControlIndex`, while the reading table starts with `Edit_OsIndex1`. The index and subindex of one object are in separate tables on the way in and next to each other on the way out.

The identity codes have the same problem in three places. `ProfileToForm` pairs each "any" box with its flag, `FormToProfile` repeats that pairing together with the code fields, and `Timer1Timer` pairs each box with the editors it disables. A box joined to the wrong flag in one of these places would show one thing and save another.

I therefore want two file-local functions, one for the identity codes and one for the device objects. Each takes the form and a profile and returns rows of widget pointers with pointers to the matching fields. Filling, reading back and, for the identity codes, enabling all walk the same rows. An object's row holds its index and its subindex together. The scope trigger has only an index, so its row carries null pointers for the subindex and both loops check for that.

A static table of pointers to members would avoid building the rows on each call. I decide against it because it ties the table to the exact declared type of each widget in the generated form class, whereas ordinary pointers convert to `QLineEdit*` just as they do now. The cost of building the rows is small. The timer handler already builds an array with four vectors on every tick, and one short vector of rows is comparable.

The two directions must keep their different formatting. Indexes go through `IndexText` and subindexes through `SubindexText`, while both are read with `HexTextToInt`. Take a profile with `Edit_SamplingRateSubindex` equal to 0x0B. Under the present lines the subindex table shows "0B", and the reading table turns "0B" back into 11. Under the new lines the sampling rate row does both and gives the same "0B" and the same 11.

The order inside `ProfileToForm` matters in one respect. The sampling rate object may be filled into the profile just before the object editors are written. The rows hold pointers and are read after that assignment, so the editor still shows the value that was filled in. This is also why I build the rows at the point of use and not at the top of the function.

The type code keeps its special handling. Its text has to be written under `syncing_`, because moving the list would otherwise write back to the code field. The rule for choosing the list position stands in two places today, so I give it one small helper. With code 9 and a list of 5 types, the present expression selects item 0 and the code field shows "0009". The helper compares with the same bounds, so it also selects item 0, and the code field still provides the 9 that is saved. An empty list still gets -1.

The second part is the `syncing_` flag. Six handlers, two blocks in `ProfileToForm` and `FillKeyTextBaseLists` each set it to true and later assign false. Assigning false is correct only when the flag was false beforehand. The comment on `FillKeyTextBaseLists` admits this and forbids callers from holding the flag, which is a rule that a later change can easily break.

`QScopedValueRollback` from Qt fits here, since it sets the value and puts the former one back at the end of the scope. If a caller holds the flag and refills the lists, the present code leaves it false afterwards, and the next change to an editor sets off its counterpart. With the rollback it is still true. For a call that starts with false, both versions end with false, so ordinary use does not change. A counter would work too, but it would need a different member type for no further benefit.

In the handlers the scope ends with the function, so the guard covers every `setText` just as the assignments do. In the date block of `ProfileToForm` the braces already mark the right extent, and the guard is released before `SyncDateCode` is called, as that function does nothing while the flag is set. In `FillKeyTextBaseLists` the guard now also covers the two `SelectEnum` calls at the end. They should not be affected, because they only position the enumeration lists and those lists have no part in the linked editors.

In `Timer1Timer` I keep the order in which widgets are disabled, the readable editors first and the code field last. Disabling a focused widget can move the focus, so I see no reason to alter the sequence. The profile passed there is the store's `EditedProfile`. Only the widget pointers of each row are used, so the timer writes nothing into it.

`ProfileToForm` and `FormToProfile` are public, which makes a round trip the most useful test. It should give all 23 object fields different values and the four codes and four flags a mixture, show the profile, read the form into a fresh one and compare. A non-zero sampling rate index keeps the automatic filling out of the way. A second check should tick each "any" box in turn, call `Timer1Timer` and see that just that code's editors are disabled. Typing a hardware code and then a hardware text should show that each still updates the other.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <limits>
@@ -61,6 +62,73 @@
     uint8_t digest[16];
     MD5Digest(bytes.data(), static_cast<uint32_t>(bytes.size()), digest);
     return MD5DigestText(digest);
+}
+
+// One identity code of the profile: its "any" box, its code field, the editors that show the code
+// readably, and the profile's fields behind the box and the code.
+struct IdentityEditors {
+    QCheckBox* any;
+    bool* anyValue;
+    QLineEdit* code;
+    int32_t* codeValue;
+    std::vector<QWidget*> readable;
+};
+
+// The pairing of the identity editors with the profile's fields. Showing a profile, reading the
+// form back and enabling the editors all go through these rows, so that they cannot disagree.
+// The rows point into the form and the profile and are meant for use at once, not for keeping.
+std::vector<IdentityEditors> IdentityEditorsOf(Ui::TFormProfiles& u, TProfileFull& p)
+{
+    return {
+        {u.CB_EditDeviceType, &p.Product_Code_Low_Any, u.EditDeviceTypeCode, &p.Product_Code_Low, {u.CB_DeviceType}},
+        {u.CB_DeviceAbout, &p.Product_Code_High_Any, u.EditDeviceAboutCode, &p.Product_Code_High, {u.EditDeviceAbout}},
+        {u.CB_DeviceSoftVersion, &p.Revision_Number_Low_Any, u.EditDeviceSoftVersionCode, &p.Revision_Number_Low,
+         {u.EditDeviceSoftVersion1, u.EditDeviceSoftVersion2}},
+        {u.CB_DeviceSoftData, &p.Revision_Number_High_Any, u.EditDeviceSoftDataCode, &p.Revision_Number_High,
+         {u.EditDeviceSoftDataYear, u.EditDeviceSoftDataMonth, u.EditDeviceSoftDay}},
+    };
+}
+
+// One device object of the profile: the editors of its index and subindex and the fields behind
+// them. An object given by its index alone has null pointers for the subindex.
+struct ObjectEditors {
+    QLineEdit* index;
+    int32_t* indexValue;
+    QLineEdit* subindex;
+    int32_t* subindexValue;
+};
+
+// The pairing of the object editors with the profile's fields, for both directions. As with the
+// identity rows, the pointers are for use at once.
+std::vector<ObjectEditors> ObjectEditorsOf(Ui::TFormProfiles& u, TProfileFull& p)
+{
+    return {
+        // The device oscilloscope; its trigger object has no subindex.
+        {u.Edit_OsIndex1, &p.Edit_OsIndex1, u.Edit_OsSubindex1, &p.Edit_OsSubindex1},
+        {u.Edit_OsNextValueVarIndex, &p.Edit_OsNextValueVarIndex,
+         u.Edit_OsNextValueVarSubindex, &p.Edit_OsNextValueVarSubindex},
+        {u.Edit_ControlIndex, &p.Edit_ControlIndex, u.Edit_ControlSubindex, &p.Edit_ControlSubindex},
+        {u.Edit_SamplingRateIndex, &p.Edit_SamplingRateIndex,
+         u.Edit_SamplingRateSubindex, &p.Edit_SamplingRateSubindex},
+        {u.editScopeTriggerIndex, &p.ScopeTriggerIndex, nullptr, nullptr},
+        // The fault and event bank.
+        {u.LE_ReqDat1Index, &p.LE_ReqDat1Index, u.LE_ReqDat1Subindex, &p.LE_ReqDat1Subindex},
+        {u.LE_AnsDat1Index, &p.LE_AnsDat1Index, u.LE_AnsDat1Subindex, &p.LE_AnsDat1Subindex},
+        {u.LE_DataL1Index, &p.LE_DataL1Index, u.LE_DataL1Subindex, &p.LE_DataL1Subindex},
+        {u.LE_DataH1Index, &p.LE_DataH1Index, u.LE_DataH1Subindex, &p.LE_DataH1Subindex},
+        // The test modes.
+        {u.LE_Tests1Index, &p.LE_Tests1Index, u.LE_Tests1Subindex, &p.LE_Tests1Subindex},
+        {u.LE_Tests2Index, &p.LE_Tests2Index, u.LE_Tests2Subindex, &p.LE_Tests2Subindex},
+        {u.LE_Tests3Index, &p.LE_Tests3Index, u.LE_Tests3Subindex, &p.LE_Tests3Subindex},
+    };
+}
+
+// Moves the type list to a code. With 10 types, code 3 selects item 3, code 12 falls back to item
+// 0, and an empty list gets -1.
+void ShowDeviceType(QComboBox* list, int32_t code)
+{
+    const int types = list->count();
+    list->setCurrentIndex(code >= 0 && code < types ? code : (types ? 0 : -1));
 }
 
 // The grid's own row colours, the selected profile's row in bold, black text.
@@ -435,17 +503,11 @@
         // With syncing_ set, moving the list does not write back to the code field. For example,
         // code 9 with a list of 5 types leaves the list on item 0 while the code field still shows
         // 9, and it is the code field that gets saved.
-        syncing_ = true;
+        const QScopedValueRollback<bool> guard(syncing_, true);
         u.EditDeviceTypeCode->setText(Q(CodeText(p.Product_Code_Low)));
-        u.CB_DeviceType->setCurrentIndex(p.Product_Code_Low >= 0 && p.Product_Code_Low < u.CB_DeviceType->count()
-                                             ? p.Product_Code_Low
-                                             : (u.CB_DeviceType->count() ? 0 : -1));
-        syncing_ = false;
-    }
-    u.CB_EditDeviceType->setChecked(p.Product_Code_Low_Any);
-    u.CB_DeviceAbout->setChecked(p.Product_Code_High_Any);
-    u.CB_DeviceSoftVersion->setChecked(p.Revision_Number_Low_Any);
-    u.CB_DeviceSoftData->setChecked(p.Revision_Number_High_Any);
+        ShowDeviceType(u.CB_DeviceType, p.Product_Code_Low);
+    }
+    for (const IdentityEditors& part : IdentityEditorsOf(u, p)) part.any->setChecked(*part.anyValue);
 
     // The matching code field is filled through SyncHwFromText.
     u.EditDeviceAbout->setText(Q(HwVersionText(static_cast<uint16_t>(p.Product_Code_High))));
@@ -456,11 +518,10 @@
     u.EditDeviceSoftVersion2->setText(Q(version.low));
     const SwDateParts date = SplitSwDate(static_cast<uint16_t>(p.Revision_Number_High));
     {
-        syncing_ = true;
+        const QScopedValueRollback<bool> guard(syncing_, true);
         u.EditDeviceSoftDataYear->setText(Q(date.year));
         u.EditDeviceSoftDataMonth->setText(Q(date.month));
         u.EditDeviceSoftDay->setText(Q(date.day));
-        syncing_ = false;
     }
     // setText on the parts emits no editingFinished, so the code is worked out by this direct
     // call. It has to follow the reset of syncing_, since SyncDateCode does nothing while the flag
@@ -473,30 +534,10 @@
         p.Edit_SamplingRateIndex = kAutoRecorderObject;
         p.Edit_SamplingRateSubindex = 0x0B;
     }
-    const std::pair<QLineEdit*, int32_t> indexes[] = {
-        {u.Edit_ControlIndex, p.Edit_ControlIndex},       {u.Edit_OsNextValueVarIndex, p.Edit_OsNextValueVarIndex},
-        {u.Edit_SamplingRateIndex, p.Edit_SamplingRateIndex}, {u.editScopeTriggerIndex, p.ScopeTriggerIndex},
-        {u.Edit_OsIndex1, p.Edit_OsIndex1},               {u.LE_ReqDat1Index, p.LE_ReqDat1Index},
-        {u.LE_AnsDat1Index, p.LE_AnsDat1Index},           {u.LE_DataL1Index, p.LE_DataL1Index},
-        {u.LE_DataH1Index, p.LE_DataH1Index},             {u.LE_Tests1Index, p.LE_Tests1Index},
-        {u.LE_Tests2Index, p.LE_Tests2Index},             {u.LE_Tests3Index, p.LE_Tests3Index},
-    };
-    for (const auto& [edit, value] : indexes) edit->setText(Q(IndexText(value)));
-    // A table apart from the indexes, because subindexes are formatted by SubindexText.
-    const std::pair<QLineEdit*, int32_t> subindexes[] = {
-        {u.Edit_ControlSubindex, p.Edit_ControlSubindex},
-        {u.Edit_OsNextValueVarSubindex, p.Edit_OsNextValueVarSubindex},
-        {u.Edit_SamplingRateSubindex, p.Edit_SamplingRateSubindex},
-        {u.Edit_OsSubindex1, p.Edit_OsSubindex1},
-        {u.LE_ReqDat1Subindex, p.LE_ReqDat1Subindex},
-        {u.LE_AnsDat1Subindex, p.LE_AnsDat1Subindex},
-        {u.LE_DataL1Subindex, p.LE_DataL1Subindex},
-        {u.LE_DataH1Subindex, p.LE_DataH1Subindex},
-        {u.LE_Tests1Subindex, p.LE_Tests1Subindex},
-        {u.LE_Tests2Subindex, p.LE_Tests2Subindex},
-        {u.LE_Tests3Subindex, p.LE_Tests3Subindex},
-    };
-    for (const auto& [edit, value] : subindexes) edit->setText(Q(SubindexText(value)));
+    for (const ObjectEditors& object : ObjectEditorsOf(u, p)) {
+        object.index->setText(Q(IndexText(*object.indexValue)));
+        if (object.subindex) object.subindex->setText(Q(SubindexText(*object.subindexValue)));
+    }
 
     u.CheckBoxFaultsEnumEnabled->setChecked(p.CheckBoxFaultsEnumEnabled);
     SelectEnum(u.CB_FaultsLinkedEnum, faultsEnum_);
@@ -520,45 +561,19 @@
     Ui::TFormProfiles& u = *ui_;
     // The identity is read from the code fields, not from the readable ones, so a type that the
     // list does not hold is saved as its number.
-    p.Product_Code_Low = HexTextToInt(S(u.EditDeviceTypeCode->text()));
-    p.Product_Code_High = HexTextToInt(S(u.EditDeviceAboutCode->text()));
-    p.Revision_Number_Low = HexTextToInt(S(u.EditDeviceSoftVersionCode->text()));
-    p.Revision_Number_High = HexTextToInt(S(u.EditDeviceSoftDataCode->text()));
-    p.Product_Code_Low_Any = u.CB_EditDeviceType->isChecked();
-    p.Product_Code_High_Any = u.CB_DeviceAbout->isChecked();
-    p.Revision_Number_Low_Any = u.CB_DeviceSoftVersion->isChecked();
-    p.Revision_Number_High_Any = u.CB_DeviceSoftData->isChecked();
+    for (const IdentityEditors& part : IdentityEditorsOf(u, p)) {
+        *part.codeValue = HexTextToInt(S(part.code->text()));
+        *part.anyValue = part.any->isChecked();
+    }
     // Text that is no valid key would become 0 here, but SaveEdited turns such text away before
     // calling.
     p.VendorToken = TypedVendorKey(S(u.eVendorToken->text())).value_or(0);
 
-    const std::pair<QLineEdit*, int32_t*> fields[] = {
-        {u.Edit_OsIndex1, &p.Edit_OsIndex1},
-        {u.Edit_OsSubindex1, &p.Edit_OsSubindex1},
-        {u.Edit_OsNextValueVarIndex, &p.Edit_OsNextValueVarIndex},
-        {u.Edit_OsNextValueVarSubindex, &p.Edit_OsNextValueVarSubindex},
-        {u.Edit_ControlIndex, &p.Edit_ControlIndex},
-        {u.Edit_ControlSubindex, &p.Edit_ControlSubindex},
-        {u.Edit_SamplingRateIndex, &p.Edit_SamplingRateIndex},
-        {u.Edit_SamplingRateSubindex, &p.Edit_SamplingRateSubindex},
-        {u.editScopeTriggerIndex, &p.ScopeTriggerIndex},
-        {u.LE_ReqDat1Index, &p.LE_ReqDat1Index},
-        {u.LE_ReqDat1Subindex, &p.LE_ReqDat1Subindex},
-        {u.LE_AnsDat1Index, &p.LE_AnsDat1Index},
-        {u.LE_AnsDat1Subindex, &p.LE_AnsDat1Subindex},
-        {u.LE_DataL1Index, &p.LE_DataL1Index},
-        {u.LE_DataL1Subindex, &p.LE_DataL1Subindex},
-        {u.LE_DataH1Index, &p.LE_DataH1Index},
-        {u.LE_DataH1Subindex, &p.LE_DataH1Subindex},
-        {u.LE_Tests1Index, &p.LE_Tests1Index},
-        {u.LE_Tests1Subindex, &p.LE_Tests1Subindex},
-        {u.LE_Tests2Index, &p.LE_Tests2Index},
-        {u.LE_Tests2Subindex, &p.LE_Tests2Subindex},
-        {u.LE_Tests3Index, &p.LE_Tests3Index},
-        {u.LE_Tests3Subindex, &p.LE_Tests3Subindex},
-    };
     // Indexes and subindexes are both read as hexadecimal: \"0B\" gives 11.
-    for (const auto& [edit, field] : fields) *field = HexTextToInt(S(edit->text()));
+    for (const ObjectEditors& object : ObjectEditorsOf(u, p)) {
+        *object.indexValue = HexTextToInt(S(object.index->text()));
+        if (object.subindex) *object.subindexValue = HexTextToInt(S(object.subindex->text()));
+    }
 
     p.CheckBoxFaultsEnumEnabled = u.CheckBoxFaultsEnumEnabled->isChecked();
     p.CB_FaultsLinkedEnum = EnumOf(u.CB_FaultsLinkedEnum, faultsEnum_, faultsTouched_);
@@ -587,8 +602,8 @@
 }
 
 // Refills the type and enumeration lists for a manufacturer key without changing the type code or
-// the chosen enumerations. It clears syncing_ at its end, and the flag is no counter, so it must
-// not be called while a caller still needs the flag set.
+// the chosen enumerations. It leaves syncing_ as it was before the call, so a caller that has set
+// the flag still has it set afterwards.
 void TFormProfiles::FillKeyTextBaseLists(uint32_t key)
 {
     Ui::TFormProfiles& u = *ui_;
@@ -600,7 +615,7 @@
     // Replaced only after EnumOf has read the choices above: a list position can be turned into an
     // id only with the base the list was filled from.
     listBase_ = KeyTextBase(key);
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     for (QComboBox* list : {u.CB_DeviceType, u.CB_FaultsLinkedEnum, u.CB_EventsLinkedEnum}) {
         const QSignalBlocker block(list);
         list->clear();
@@ -617,10 +632,7 @@
     }
     // The type code stays as it is; the list shows it when it holds it.
     const int32_t code = HexTextToInt(S(u.EditDeviceTypeCode->text()));
-    // With 10 types, code 3 selects item 3, code 12 falls back to item 0, and an empty list gets
-    // -1.
-    u.CB_DeviceType->setCurrentIndex(code >= 0 && code < u.CB_DeviceType->count() ? code : (u.CB_DeviceType->count() ? 0 : -1));
-    syncing_ = false;
+    ShowDeviceType(u.CB_DeviceType, code);
     SelectEnum(u.CB_FaultsLinkedEnum, faultsEnum_);
     SelectEnum(u.CB_EventsLinkedEnum, eventsEnum_);
 }
@@ -646,9 +658,8 @@
 void TFormProfiles::SyncHwFromText()
 {
     if (syncing_) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     ui_->EditDeviceAboutCode->setText(Q(CodeText(EncodeHwVersion(S(ui_->EditDeviceAbout->text())))));
-    syncing_ = false;
 }
 
 // The typed code is cut to 16 bits for display: 12345 shows the version of 2345. The code field
@@ -656,9 +667,8 @@
 void TFormProfiles::SyncHwFromCode()
 {
     if (syncing_) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     ui_->EditDeviceAbout->setText(Q(HwVersionText(static_cast<uint16_t>(HexTextToInt(S(ui_->EditDeviceAboutCode->text()))))));
-    syncing_ = false;
 }
 
 // Runs for a change in either part and joins both, so the code always reflects the two fields as
@@ -666,10 +676,9 @@
 void TFormProfiles::SyncSwFromBytes()
 {
     if (syncing_) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     ui_->EditDeviceSoftVersionCode->setText(
         Q(CodeText(JoinSwVersion(S(ui_->EditDeviceSoftVersion1->text()), S(ui_->EditDeviceSoftVersion2->text())))));
-    syncing_ = false;
 }
 
 // Both parts are set under one flag. Otherwise the first setText would call SyncSwFromBytes, which
@@ -677,11 +686,10 @@
 void TFormProfiles::SyncSwFromCode()
 {
     if (syncing_) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     const SwVersionParts parts = SplitSwVersion(static_cast<uint16_t>(HexTextToInt(S(ui_->EditDeviceSoftVersionCode->text()))));
     ui_->EditDeviceSoftVersion1->setText(Q(parts.high));
     ui_->EditDeviceSoftVersion2->setText(Q(parts.low));
-    syncing_ = false;
 }
 
 // Unlike the parts, the code field is followed at each change, so the year, month and day move
@@ -689,12 +697,11 @@
 void TFormProfiles::SyncDateFromCode()
 {
     if (syncing_) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     const SwDateParts parts = SplitSwDate(static_cast<uint16_t>(HexTextToInt(S(ui_->EditDeviceSoftDataCode->text()))));
     ui_->EditDeviceSoftDataYear->setText(Q(parts.year));
     ui_->EditDeviceSoftDataMonth->setText(Q(parts.month));
     ui_->EditDeviceSoftDay->setText(Q(parts.day));
-    syncing_ = false;
 }
 
 // Runs when the user leaves a date part or presses Enter in it, and from ProfileToForm after the
@@ -702,10 +709,9 @@
 void TFormProfiles::SyncDateCode()
 {
     if (syncing_) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     ui_->EditDeviceSoftDataCode->setText(Q(SwDateCodeText(EncodeSwDate(
         S(ui_->EditDeviceSoftDataYear->text()), S(ui_->EditDeviceSoftDataMonth->text()), S(ui_->EditDeviceSoftDay->text())))));
-    syncing_ = false;
 }
 
 // Sets the enabled state of the controls by polling, so code that ticks a box or changes the
@@ -714,16 +720,13 @@
 void TFormProfiles::Timer1Timer()
 {
     Ui::TFormProfiles& u = *ui_;
-    const std::pair<QCheckBox*, std::vector<QWidget*>> identity[] = {
-        {u.CB_EditDeviceType, {u.CB_DeviceType, u.EditDeviceTypeCode}},
-        {u.CB_DeviceAbout, {u.EditDeviceAbout, u.EditDeviceAboutCode}},
-        {u.CB_DeviceSoftVersion, {u.EditDeviceSoftVersion1, u.EditDeviceSoftVersion2, u.EditDeviceSoftVersionCode}},
-        {u.CB_DeviceSoftData,
-         {u.EditDeviceSoftDataYear, u.EditDeviceSoftDataMonth, u.EditDeviceSoftDay, u.EditDeviceSoftDataCode}},
-    };
-    for (const auto& [any, editors] : identity)
-        for (QWidget* editor : editors) editor->setEnabled(!any->isChecked());
-    const bool profile = !Store().EditedProfile.FileName.empty();
+    TProfileFull& edited = Store().EditedProfile;
+    for (const IdentityEditors& part : IdentityEditorsOf(u, edited)) {
+        const bool fixed = !part.any->isChecked();
+        for (QWidget* editor : part.readable) editor->setEnabled(fixed);
+        part.code->setEnabled(fixed);
+    }
+    const bool profile = !edited.FileName.empty();
     // The casts give the list a single element type, which the loop over a braced list needs.
     for (QWidget* w : {static_cast<QWidget*>(u.GroupBox1), static_cast<QWidget*>(u.GroupBox2),
                        static_cast<QWidget*>(u.GroupBox3), static_cast<QWidget*>(u.GroupBox4),
